The heartbeat benchmark only behaves when everything goes right. With a HOME that the model refuses, such as a relative path or a link, or after a cancelled scan, it waits forever. If the window is closed early, it reports figures for an unfinished run or reads from an empty list. An empty HOME measures the user's own home, surplus arguments are ignored, and a RULES file without usable rules goes unnoticed. Without a temporary folder, the user's real history is used. Such runs should end with a reason on standard error and status 2 for unusable arguments, 1 otherwise.

The benchmark leaves its event loop in one planned way: the phaseChanged handler sees Phase::results, prints the scan time and schedules QApplication::quit after 500 ms. Any other phase returns early from the handler. So a run that never reaches the results keeps app.exec() waiting, unless somebody closes the window. A benchmark that hangs without a word is hard to use from a script, and the cause is often just a mistyped argument.

The easiest way to get there is a bad HOME. The model refuses scans for a home that is missing, a link, the root, or not an absolute path to a folder, and it stays idle in that case. Take `tidemark_heartbeat_bench fixtures/home`, with a relative path. Today argc is 2, so the argument check passes, startScan is refused, the results phase never comes and the process waits forever. With the new lines, model.homeProblem() is set right after construction, so the program prints model.homeProblemText() to standard error and returns 2 before any window exists.

I ask the model instead of testing the path myself. It already decides which homes are acceptable and has a sentence for each problem, and a second copy of those conditions in the benchmark could drift from it. A global timeout would also end the hang, but it would have to guess how long a legitimate scan of a large home may take, and it could not tell the user what was wrong.

An empty HOME is different, because the model accepts it. An empty options.home stands for the current user's home, so an unset shell variable in quotes silently measures the wrong folder. That has to be caught before the options are filled in, so the argument check tests argv[1][0]. The same condition now rejects more than two arguments, which typically come from an unquoted path with spaces. Both cases reuse the existing usage line and its status 2.

The catalogue loader turns a missing or invalid file into an empty rule list. A scan without rules gives the GUI thread next to nothing to compete with, so any figure from it would be misleading. I therefore refuse an empty model.rules(), with a message that names RULES when it was given. A valid catalogue that contains no rules is refused as well, which is right here because it leaves nothing to measure. The message for the shipped catalogue is separate, since there is no argument to blame.

The temporary folder matters more than it seems. When QTemporaryDir cannot create its folder, filePath returns an empty string, and an empty historyFile means the default history of the home. A benchmark should not touch that, so scratch.isValid() is checked before the path is built. This is a fault of the environment and not of the arguments, so it returns 1 with Qt's own errorString().

Once the scan runs, the user can still interrupt it when the window is on a real display. Cancelling takes the model back to idle, which the present handler ignores, so I let the handler quit on Phase::idle. The same branch covers results that are left by starting over within the last half second. The scan may also be refused at the 200 ms mark, because canScan() is false while a dropped item is being inspected or reviewed. I test it before clock.start(), so that such a run ends at once.

Quitting is not enough, because the code after app.exec() cannot tell why the loop ended. If the window closes before the scan starts, gaps is probably still empty, and gaps.back() on an empty vector is undefined behaviour. If the window closes 200 ms after the results appear, the present code prints a longest gap as if the run were complete. The new measured flag becomes true only inside the 500 ms callback, so in both cases the program reports an incomplete run and returns 1. I prefer this to testing gaps.empty(), which would catch the first case but not the second.

A complete run keeps its behaviour: the callback sets measured and then quits as before, and the sorting and the printed figures follow unchanged. In an interrupted run the "scan took" line may already be on standard output when the failure is reported, because it is printed as soon as the results arrive. That line is still true, and the exit status tells a script to discard the run. The header comment now states the three statuses, since scripts will rely on them.

The checks worth pinning down are mostly command-line ones. A relative HOME, an empty HOME, a third argument and a RULES path to a missing file should each return 2 promptly with text on standard error. An unwritable temporary directory should return 1. A small valid home with a one-rule catalogue should still return 0 and print its figures. The cancel and close paths need a window to act on, so I would check those by hand on a real display.

@@ -6,6 +6,10 @@
 // Prints: longest gap, 99th percentile gap, ticks, scan seconds, and the
 // most CPU time the GUI thread spent between two ticks (its own work, which
 // a busy machine does not inflate the way it does the gaps).
+// Exits with 0 after a complete measurement, with 2 when the arguments cannot
+// be used (HOME must be an absolute path to a real folder, RULES a catalogue
+// with at least one rule), and with 1 when the measurement could not be made
+// or was cut short. The reason goes to standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,12 +30,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Tells on standard error why there is no measurement; returns `status`, for
+// main to exit with.
+int fail(int status, const QString& why) {
+  std::fprintf(stderr, "tidemark_heartbeat_bench: %s\n", qPrintable(why));
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
+  // An empty HOME would stand for the current user's own home.
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: tidemark_heartbeat_bench HOME [RULES]\n");
     return 2;
   }
@@ -40,8 +52,21 @@
   if (argc > 2) options.rulesFile = argv[2];
   options.fullDiskAccess = true;
   QTemporaryDir scratch;
+  // Without the folder its file paths are empty, and an empty history path
+  // stands for the user's real history.
+  if (!scratch.isValid()) {
+    return fail(1, QStringLiteral("no temporary folder: %1").arg(scratch.errorString()));
+  }
   options.historyFile = QFile::encodeName(scratch.filePath(QStringLiteral("history.json"))).toStdString();
   tidemark::AppModel model(options);
+  // The model refuses to scan such a home and stays idle: the results would
+  // never come.
+  if (model.homeProblem()) return fail(2, model.homeProblemText());
+  if (model.rules().empty()) {
+    return fail(2, argc > 2 ? QStringLiteral("no rules in %1: it is missing, empty or not a valid catalogue")
+                                  .arg(QFile::decodeName(argv[2]))
+                            : QStringLiteral("the program's own catalogue gives no rules"));
+  }
   tidemark::StoredSettings settings(scratch.filePath(QStringLiteral("settings.ini")));
   settings.setHasCompletedOnboarding(true);
   tidemark::MainWindow window({model, settings, false});
@@ -70,12 +95,24 @@
   });
 
   QElapsedTimer scanClock;
+  // Set once the results have been up for the half second that ends the run.
+  bool measured = false;
   QObject::connect(&model, &tidemark::AppModel::phaseChanged, [&] {
+    // The scan was cancelled, or its results were left too soon.
+    if (model.phase() == tidemark::AppModel::Phase::idle) QApplication::quit();
     if (model.phase() != tidemark::AppModel::Phase::results) return;
     std::printf("scan took %.2f s\n", static_cast<double>(scanClock.elapsed()) / 1000);
-    QTimer::singleShot(500, &app, &QApplication::quit);
+    QTimer::singleShot(500, &app, [&] {
+      measured = true;
+      QApplication::quit();
+    });
   });
   QTimer::singleShot(200, [&] {
+    // An item dropped on the window meanwhile keeps the scan from starting.
+    if (!model.canScan()) {
+      QApplication::quit();
+      return;
+    }
     clock.start();
     lastCpu = threadCpuNanoseconds();
     scanClock.start();
@@ -84,6 +121,10 @@
   });
   app.exec();
 
+  if (!measured) {
+    return fail(1, QStringLiteral("the scan did not start, or the run ended before its results "
+                                  "had been up for half a second"));
+  }
   std::sort(gaps.begin(), gaps.end());
   const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
   std::printf("longest gap %.1f ms; 99th percentile %.2f ms; %zu ticks\n", ms(gaps.back()),
